While a batch or incoming run is going, the desk's page polls for log lines and moves the log to its end after every answer, even one that brings nothing new. Anyone who scrolls up to read an earlier message is pulled away within moments, which makes the log hard to use during a long run. Let readers stay where they have scrolled to, tell them how many lines have arrived since, and give them one click back to the newest line. A reader at the end should keep following as today, and the page should still reload when the run ends.

The poller appends the lines from each answer and then sets log.scrollTop to log.scrollHeight without any condition. While j.running is true it polls again after 500 ms. An answer with an empty j.lines therefore moves the log as well, so a reader who scrolls up loses their place about twice a second, whether or not the run is printing anything. The script never asks where the reader is, and that is the cause I need to remove.

The position has to be measured before the new text nodes go in, because afterwards even a reader who was at the end is some distance from it. I compute log.scrollHeight - log.scrollTop - log.clientHeight and treat anything under 24 pixels as being at the end. That is about one line of text, and it also absorbs the fractional scroll positions that browsers report on zoomed displays. Demanding exactly zero would sometimes stop the following for no visible reason.

Take a log with scrollHeight 2000 and clientHeight 350, and a reader at scrollTop 900, when an answer brings three lines. Under the present lines scrollTop is set to the new full height and the reader lands at the bottom. Under the new lines the distance is 750, so scrollTop stays at 900 and a button reads "3 new lines below". If the same reader is at scrollTop 1650, the distance is 0 and the log moves to its end exactly as it does now.

Leaving the log alone would be enough to stop the jumping, but the reader would then have no sign that the run is still printing. A checkbox for following would be another way, yet it asks people to set something that their scrolling already says. I prefer a count of the lines that arrived while the reader was away, shown on a button that goes to the end. Scrolling down by hand has to clear the count too, so the log gets a scroll listener that resets it once the end is reached. After either route the next answer finds the reader at the end and following resumes.

The script creates the button itself, since the page markup is produced elsewhere and does not change here. It goes directly after the log and uses type button, so it cannot submit a form if the log happens to sit inside one. Its look needs classes in the style sheet. I hide it with visibility rather than display, because the page probably has other controls below the log, such as one for cancelling, and they should not shift under the pointer when the count appears. The cost is an empty row while nothing is waiting. The script returns early unless data-running is 1, so a page without a running job gets no such row.

The start needs care. A page opened in the middle of a run can already hold a long log with scrollTop at 0, and the measurement alone would take that for a reader who has scrolled up. Today the first answer moves such a page to the end. I keep that outcome by going to the end once, before the first poll, so the newest line appears slightly earlier than it does now.

Two limits remain. Narrowing the window can rewrap the text and leave a follower more than 24 pixels from the end, in which case following pauses and the button offers the way back. When j.running turns false the page still reloads even for someone reading further up, because the reload is what shows the result.

A browser check should pin down that scrollTop holds across answers with and without lines, that one line reads "1 new line below" and two read "2 new lines below", and that counts add up over several answers. It should also confirm that a click and a manual scroll to the end both clear the count, and that a log short enough to fit its box starts following once it overflows.

@@ -7,7 +7,9 @@
 // in a page have no effect and a new look needs a class here. Web fonts are blocked as well, hence
 // the system font list. The classes accepted, rejected, process and none on a state cell choose
 // its colour. Wide tables scroll inside .table-wrap rather than widening the page, and at 640
-// pixels or less the facts list falls back to one column. The raw string ends only at its own CSS
+// pixels or less the facts list falls back to one column. The button .log-more is added by the
+// script below, not by a page; it turns visible with the class waiting and keeps its row while
+// hidden, so nothing under the log moves when it appears. The raw string ends only at its own CSS
 // delimiter, so quotes and parentheses need no escaping.
 const char* const kDeskCss = R"CSS(
 *{box-sizing:border-box}
@@ -37,6 +39,8 @@
 button{font:inherit;padding:.45rem 1rem;border-radius:4px;border:1px solid #1f3a5a;background:#1f3a5a;color:#fff;cursor:pointer;margin:.6rem 0}
 button[disabled]{opacity:.5;cursor:default}
 button.danger{background:#b42318;border-color:#b42318}
+.log-more{visibility:hidden;padding:.2rem .8rem;background:#fde7c2;border-color:#d9a441;color:#7a4b00}
+.log-more.waiting{visibility:visible}
 fieldset{border:1px solid #d6dde4;border-radius:6px;margin:.8rem 0;background:#fff}
 details{margin-top:1.2rem}
 .new{display:inline-block;font-size:.78rem;font-weight:600;background:#fde7c2;color:#7a4b00;border-radius:3px;padding:0 .35rem}
@@ -55,7 +59,9 @@
 
 const char* const kDeskJs = R"JS(
 // Follows a running batch or incoming run: polls the desk for new log lines and reloads the page
-// once the run has ended, so the page shows its result.
+// once the run has ended, so the page shows its result. The log moves along with new lines while
+// the reader is at its end. A reader who has scrolled up stays there, and a button under the log
+// counts the lines that have arrived since and leads back to the end.
 (function () {
   var job = document.getElementById('job');
   if (!job || job.getAttribute('data-running') !== '1') return;
@@ -63,13 +69,41 @@
   var log = document.getElementById('job-log');
   var state = document.getElementById('job-state');
   var lines = log.textContent ? log.textContent.split('\n').length - 1 : 0;
+  var behind = 0;  // lines that arrived while the reader was further up
+  var more = document.createElement('button');
+  more.type = 'button';
+  log.parentNode.insertBefore(more, log.nextSibling);
+  function atEnd() {
+    // About one line of slack, which also covers fractional scroll positions.
+    return log.scrollHeight - log.scrollTop - log.clientHeight < 24;
+  }
+  function setBehind(count) {
+    behind = count;
+    more.textContent = count + (count === 1 ? ' new line below' : ' new lines below');
+    more.className = count > 0 ? 'log-more waiting' : 'log-more';
+  }
+  function toEnd() {
+    log.scrollTop = log.scrollHeight;
+    setBehind(0);
+  }
+  more.addEventListener('click', toEnd);
+  log.addEventListener('scroll', function () {
+    if (behind > 0 && atEnd()) setBehind(0);
+  });
+  // A page opened during a run starts at the newest line, not as if the reader had scrolled up.
+  toEnd();
   function poll() {
     fetch('/api/job?t=' + encodeURIComponent(token) + '&from=' + lines, {cache: 'no-store'})
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
       .then(function (j) {
+        var follow = atEnd();  // measured before the new lines make the log taller
         j.lines.forEach(function (line) { log.appendChild(document.createTextNode(line + '\n')); });
         lines = j.lineCount;
-        log.scrollTop = log.scrollHeight;
+        if (follow) {
+          toEnd();
+        } else {
+          setBehind(behind + j.lines.length);
+        }
         if (j.running) {
           state.textContent = j.cancelRequested ? 'cancelling' : 'running';
           setTimeout(poll, 500);
